If the system log fails to open a file, at start or when it moves on to the next one, file logging ends for good. Each later record is dropped from the file, even if the cause was brief, such as a shortage of file descriptors. The log should keep trying at a modest interval and also when it is terminated. Records accepted meanwhile should be kept in bounded memory, oldest given up first, and written to the file that finally opens. A failure that persists must not fill the log with repeated error records.

The weakness starts in ProcessEntry. A record that passes m_fileFilter is formatted as a full CSV line, and the line is then used only if m_file.IsOpen(). If no file is open, the finished line is thrown away. Nothing remembers it, and nothing in that branch tries to get a file again.

The output thread does not make up for this. Its loop calls m_thread.UpdateStatus(), takes a record and processes it, and never asks whether a file exists. GenerateFileNames, on failure, stores a text number in m_fileFailureText, adds one error record and returns ZEL_STATUS_UNSPECIFIC_ERROR. Since CheckLogFile is called only with an open file, one failed open leaves the log without a file until somebody initializes it again.

The failure can be short-lived. GenerateFileNames gives up if the current directory cannot be read, and also if CreateNew returns an error. CreateNew reports an errno, so EMFILE from a process that is briefly out of descriptors counts as much as a folder that is permanently read-only. The comment beside CheckLogFile says that it may close this file and open the next. A long-running process can therefore lose its file log in the middle of its work.

Take an example. A record triggers the change to the next file, CreateNew returns EMFILE, and a descriptor becomes free a second later. Under the present lines, the record that triggered the change is in the old file, and every later record fails the IsOpen test and is missing from any file. Under the new lines those records are held, the next attempt comes after about ten seconds, and the new file begins with the header followed by the held records in their order.

The retry belongs in RunOutputThread, because the file state belongs to the output thread while it runs, so no new lock is needed. A local steady_clock time point is enough to remember when the last attempt was due, and the class needs no new member. While a file is open, that time point is refreshed on every pass, so the ten seconds are counted from the pass in which the file was lost. The steady clock also keeps a wall-clock step from delaying or hastening an attempt.

The simplest alternative is to call GenerateFileNames from ProcessEntry whenever the file is closed. That would make a directory and file attempt for every record during an outage, which is exactly when the queue may be busy. It would also leave an idle log without a file. Checking once per loop pass covers both the busy and the idle case, at the cost of one clock reading per pass.

For the held records I reuse m_fileBuffer, which is already the place for text on its way to the file. This requires one change in FlushFile: without an open file it has to return and leave the buffer alone, because today it would hand the text to a closed file and then clear it. GenerateFileNames begins with a close, so that guard also carries the held text safely through each failed attempt.

The memory must be bounded, since a folder may stay unwritable for days. I set the limit to 1 MiB and drop the oldest records, because the most recent ones are usually those somebody needs after a fault. Cutting down to about half the limit avoids shifting a megabyte of text for every new record. With lines of 100 bytes, 10485 records make 1048500 bytes and stay within 1048576. The next one makes 1048600, the first 524400 bytes are erased, and 5242 records remain. The Number column shows the gap.

The cut has to fall between records. Each line ends with a double quote, a carriage return and a line feed, so I search for that sequence instead of a bare line end, which a message may contain. Double quotes inside the message are probably already replaced when it is accepted. A reference, caller or context containing the same sequence could at worst leave a partial first row. ProcessEntry uses the same constant to finish a line, so the writer and the search cannot drift apart.

When an open succeeds, order matters. WriteCSVHeader appends through WriteToFile, so the held text is first swapped out of m_fileBuffer, then the header is written, then the held text. Both pass through WriteToFile and are counted in m_fileSize. The record counter now starts from the number of held records instead of zero, because those records occupy the new file too. At an ordinary change of file nothing is held, so the counter still starts at zero.

Repeated failures need restraint. Today each failed call to GenerateFileNames adds an error record, and with a retry every ten seconds that would be 360 records an hour. The function therefore compares the new failure text with the previous one and adds a record only when they differ. Success resets m_fileFailureText to zero, so a fresh outage is reported again, and a change from a missing directory to a file that cannot be created is reported as well. The record about the failure is itself held and reaches the next file if the file filter passes it.

Termination is the last opportunity. After the remaining queue is processed, the thread makes one more attempt if records are held and no file is open, without waiting for the interval. This matters for a program that ends a few seconds after the cause has gone. If that attempt fails too, the buffer is cleared, so a later Initialize does not put records of the finished run into its own file.

I leave write errors as they are. If a disk is full, creating a file can still succeed while writing to it fails, so treating a write error like a failed open could produce another empty file every ten seconds. The existing comment in FlushFile states the present policy, and it remains true. The visible effect for callers is that GetFilePath can become non-empty some time after a failed start. The application tests it for emptiness, and that test keeps its meaning at the moment it is made.

A test should block the Logs folder with a regular file, initialize the log, add several records, remove the blocker and call Terminate. It should then find one file with the header first and the records in number order, including the error record. A second test should keep the blocker in place for longer than one interval and expect a single error record at the sink. A third should exceed the memory limit and check that the newest record survives and that the first row after the header is a complete record.

@@ -4,7 +4,9 @@
  * RunOutputThread takes records one by one: ProcessEntry formats each as a CSV line for a buffered
  * file and as a display line for the control sink. The file buffer is flushed when the queue runs
  * empty, when it grows past 64 KiB, or when a WaitUntilWritten target is reached. CheckLogFile
- * starts a new file under Logs once the size or record limit is passed. WaitUntilWritten and
+ * starts a new file under Logs once the size or record limit is passed. While no file can be opened,
+ * the newest records are held in the file buffer and RunOutputThread tries again at intervals; the
+ * file that opens at last begins with the held records. WaitUntilWritten and
  * PublishWritten hand the last written record number across threads through a condition variable.
  */
 #include "zel/log/CZELSystemLogEx.h"
@@ -41,6 +43,43 @@
 constexpr int kMaxSameSecondFiles = 999;
 // The file buffer is written out at this size even while records are pending.
 constexpr std::size_t kFileBufferLimit = 64 * 1024;
+// Without a file at most this much record text is held for the next one.
+constexpr std::size_t kHeldTextLimit = 1024 * 1024;
+// Time between two attempts to open a file after a failure.
+constexpr std::chrono::seconds kReopenInterval{10};
+// End of every record in the file: the closing quote of the message and the line end. A line end
+// alone does not mark a record, since a message may hold several lines.
+constexpr char kRecordEnd[] = "\"\r\n";
+constexpr std::size_t kRecordEndSize = sizeof kRecordEnd - 1;
+
+// Appends a record to the text held while no file is open. Past kHeldTextLimit the oldest records
+// are given up until at most half of the limit is left, so the text is not shifted for each record
+// of a long outage. The gap shows in the Number column.
+void HoldRecord(std::string& held, const std::string& line)
+{
+    held += line;
+    if (held.size() <= kHeldTextLimit)
+        return;
+    // The cut lands behind the first record end found from here on, so a whole record comes next.
+    // A last record longer than half of the limit goes as well.
+    const std::size_t end = held.find(kRecordEnd, held.size() - kHeldTextLimit / 2);
+    if (end == std::string::npos)
+        held.clear();
+    else
+        held.erase(0, end + kRecordEndSize);
+}
+
+// Number of records in the held text.
+std::uint64_t CountRecords(const std::string& held)
+{
+    std::uint64_t count = 0;
+    std::size_t end = held.find(kRecordEnd);
+    while (end != std::string::npos) {
+        ++count;
+        end = held.find(kRecordEnd, end + kRecordEndSize);
+    }
+    return count;
+}
 
 // Thread entry: `data` is the log passed by Initialize.
 long OutputThreadMain(void* data)
@@ -199,8 +238,21 @@
         return entry;
     };
 
+    // Initialize has just made the first attempt to open a file, so the next one is due an interval
+    // from now.
+    auto lastOpenTime = std::chrono::steady_clock::now();
     while (m_thread.IsRunning()) {
         m_thread.UpdateStatus();
+        // Tested on busy and idle passes alike: the file comes back under load and also when no
+        // record arrives. While a file is open the time moves along, so the interval starts with
+        // the pass that loses the file.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_file.IsOpen()) {
+            lastOpenTime = now;
+        } else if (now - lastOpenTime >= kReopenInterval) {
+            GenerateFileNames();
+            lastOpenTime = now;
+        }
         std::unique_ptr<_ZEL_SYSTEM_LOG_EX_ENTRY> entry = takeFirst();
         if (entry) {
             ProcessEntry(entry.get());
@@ -224,6 +276,14 @@
     // Every record accepted before the stop is written before the thread ends.
     while (std::unique_ptr<_ZEL_SYSTEM_LOG_EX_ENTRY> entry = takeFirst())
         ProcessEntry(entry.get());
+    if (!m_file.IsOpen() && !m_fileBuffer.empty()) {
+        // Last chance for the held records, without waiting for the interval.
+        GenerateFileNames();
+        // Given up if there is still no file: a later Initialize must not write records of this run
+        // into its own file.
+        if (!m_file.IsOpen())
+            m_fileBuffer.clear();
+    }
     FlushFile();
     PublishWritten();
     return ZEL_STATUS_SUCCESS;
@@ -282,11 +342,14 @@
         line += entry->context;
         line += ";\"";
         line += entry->message;
-        line += "\"\r\n";
+        line += kRecordEnd;
         if (m_file.IsOpen()) {
             WriteToFile(line);
             // May close this file and open the next, so the next record goes into the new file.
             CheckLogFile();
+        } else {
+            // The last attempt to open a file failed; RunOutputThread makes the next one.
+            HoldRecord(m_fileBuffer, line);
         }
     }
     if (m_enableOutput.load() && m_control != nullptr && (entry->type & m_outputFilter.load()) != 0) {
@@ -316,7 +379,8 @@
 
 void CZELSystemLogEx::FlushFile()
 {
-    if (m_fileBuffer.empty())
+    // Without a file the buffer holds the records for the next one and must stay.
+    if (m_fileBuffer.empty() || !m_file.IsOpen())
         return;
     // A write error is not the log's to report: there is nowhere left to report it.
     m_file.Write(m_fileBuffer.data(), m_fileBuffer.size());
@@ -352,14 +416,20 @@
 {
     // CloseFile also clears m_filePath, so a failure below leaves no path reported.
     CloseFile();
+    const long lastFailureText = m_fileFailureText;
     m_fileFailureText = 0;
+    // Attempts repeat while there is no file, so a failure is told only when it differs from the
+    // one before. A success in between makes it news again.
+    const auto fail = [this, lastFailureText](long text) {
+        m_fileFailureText = text;
+        if (text != lastFailureText)
+            AddOwnOutput(text, ZEL_SYSTEM_LOG_EX_EVENT_ERROR);
+        return ZEL_STATUS_UNSPECIFIC_ERROR;
+    };
 
     const std::string directory = ZELPlatform::GetCurrentDirectory();
-    if (directory.empty()) {
-        m_fileFailureText = kTextNoDirectory;
-        AddOwnOutput(kTextNoDirectory, ZEL_SYSTEM_LOG_EX_EVENT_ERROR);
-        return ZEL_STATUS_UNSPECIFIC_ERROR;
-    }
+    if (directory.empty())
+        return fail(kTextNoDirectory);
     const std::string folder = ZELPlatform::JoinPath(directory, "Logs");
     // Its result is not checked; if the folder is missing, CreateNew fails below.
     ZELPlatform::CreateDirectory(folder);
@@ -381,20 +451,23 @@
         path = number == 1 ? base + ".csv" : base + " (" + std::to_string(number) + ").csv";
         error = m_file.CreateNew(path);
     }
-    if (error != 0) {
-        m_fileFailureText = kTextFileNotCreated;
-        AddOwnOutput(kTextFileNotCreated, ZEL_SYSTEM_LOG_EX_EVENT_ERROR);
-        return ZEL_STATUS_UNSPECIFIC_ERROR;
-    }
+    if (error != 0)
+        return fail(kTextFileNotCreated);
     {
         std::lock_guard lock(m_pathLock);
         m_filePath = path;
     }
+    // Records held while there was no file are taken out of the buffer first, so that the header
+    // stands before them. After an ordinary change of file there are none.
+    std::string held;
+    held.swap(m_fileBuffer);
     m_fileSize = 0;
-    m_fileRecordCount = 0;
+    // The held records fill this file too, so they count towards its limit.
+    m_fileRecordCount = CountRecords(held);
     WriteCSVHeader();
-    // Becomes the first record of a file opened by the output thread. Before the thread runs it is
-    // refused.
+    WriteToFile(held);
+    // Queued when the output thread opens the file, so it stands behind the held records and
+    // whatever is pending already. Before the thread runs it is refused.
     AddOutput(m_name + " " + m_version, ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION, "", "", "");
     return ZEL_STATUS_SUCCESS;
 }
